The live-run tests stop short of several things a live run promises. The pause before the music is not exercised, and only the first tuning default is checked. The measured frame rate, a show that plays on after a pause, and frames on the title card are not covered. Escape is only tried on a run that a quit request has already ended, and the end of the show only without latency or viewer offset. Please cover these cases, so that a regression in timing, counting or ending a run shows up in the tests instead of in front of a viewer.

The live run has a small interface, but much of what it promises is about time: when the music starts, which frames count, how fast they come, and when the run stops. The present checks hold the simplest form of these promises. I want cases where a plausible mistake in the live run changes the outcome, and each expectation must follow from what the headers state, because only the tests change.

The start is the first weak spot. The existing check compares `Controls.TuningParams[0]` with 100, so a wrong value in any of the other twelve parameters passes. `SetDefaultTuningParams` fills a `TControls` with the defaults, so I can build the expected set with it and compare all `TuningParamCount` entries. I keep the literal 100, because it does not depend on that function being right.

`TLiveRunOptions` also has `StartPauseMs`, the time between building the show and starting the music. A run that ignored it would still make the same platform calls. With a pause of 60, I measure the start on `steady_clock` and expect at least 60 ms, with the workers and the music still started in that order. Only a lower bound makes sense, since building the show takes time of its own. The call log holds names without times, so the test cannot prove that the wait lies before `PlayMusic`, and I leave that open.

The frame rate needs the most care. The check that `FpsFrameCount` is 3 after three steps proves that frames are counted, but not that the count ever becomes a rate. `MeasureFrameRate` promises a measurement once at least `FpsWindowMs`, which is 500, have passed since the last one, with the current frame already counted. The fake platform's `Ticks` lets me set that time exactly, so this test needs no sleeping.

I start at tick 1000 and step three frames at tick 1499, one millisecond short of a full window. `FpsFrameCount` must be 3, `FpsReferenceTicks` must still be 1000, and `MeasuredFps` must keep the value -1.0 that the test put there. A fourth frame at tick 1800 closes a window of 800 ms with four frames, which gives 5 frames per second. If the live run measured before counting the frame, the result would be 3.75. Afterwards the count is 0 and the reference is 1800. I choose 800 because it tells the real elapsed time apart from the nominal 500 ms, which would give 8.

The pause test ends while the music is still paused. It shows that `TimeMs` and `ShowFrameCount` stand still and that two frames are presented anyway. A live run that got stuck in the paused state would satisfy all of that. I continue the same test by clearing `Music.Paused` and moving the reported position to 6000 ms, then I step again.

I do not want to decide in which step the new report takes effect. The first step after the pause therefore only has to return `Running`, and the count is taken after it. The next two frames must both add to `ShowFrameCount`. For the clock I only ask that `TimeMs` lies beyond its paused value. An exact value would fix how the live clock moves between reports, and that is not this test's concern.

The Escape check has a subtler problem. It runs after a step that has already returned `Ended` because of a quit request, so it would also pass if the live run simply remembered that request and ignored Escape. A separate run fixes that: it first gets `TKey::Other`, which must leave the run going with one frame presented, and then Escape alone, which must end it with the presented count still 1. I keep the old check, since a second step after the end should also return `Ended`.

In the same place I also check that the event queue is empty after the step with the quit request. The key after the request already has a visible effect through `ParamOverlay`, but the empty queue states directly that the platform's events are all taken.

The end of the show is checked only with a position past the end and no delay. The show should end where the viewer hears the end, not where the platform reports it. `ShowEndMs` is about 163636.36, so a report 100 ms past it reads about 163736.36. With a latency of 300 ms the heard time is about 163436.36, and the run must go on. A viewer offset of 300 ms without latency gives the same time and the same result. With a latency of 300 and an offset of -250, the heard time is about 163686.36, and the run must end without a frame. The existing case would not notice an end test that used the raw report, while the first two new cases would. The margins are wide enough that rounding to whole milliseconds cannot change a result.

The title card is the remaining exception in the counting. `core/Clock.h` says that from `TitleCardPattern` on, frames no longer count as shown. I start one second into that pattern, at 18 times 8727 plus 1000, which is 158086 ms and well before the end. Two steps must present two frames and leave `ShowFrameCount` as it was. I also assert that `PatternIndex` has reached the title card, so that the test cannot pass for another reason.

I considered a dump run as well, because it is a live run too. It writes each frame as a file, so testing it needs a place for those files and a way to remove them. That is a different kind of test, and I leave it out. I also leave out resuming through the Space key, because setting the fake platform's report directly keeps the pause test about the clock and the count rather than about the key table.

The new cases use the existing fixture, `WithMusic` and `LoadMusicAt`, and the table of end cases resets the fake platform for each entry. No new include is needed, since `<chrono>` already serves the sleeps. The comment at the top of the file lists what the tests cover, so it has to mention the measured frame rate and the end of the run as well.

@@ -1,7 +1,7 @@
 // The live run on a stand-in platform: the order of its start, keys applied
 // to the controls and the music (also after a quit request), the clock taken
-// from the platform's report (its latency, an unknown position, a pause), and
-// the frames counted and presented.
+// from the platform's report (its latency, an unknown position, a pause), the
+// frames counted, presented and measured, and the end of the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +44,9 @@
   EXPECT_EQ(FpsFrameCount, 0);
   EXPECT_EQ(FpsReferenceTicks, 777u);
   EXPECT_EQ(Controls.TuningParams[0], 100) << "the show starts from its defaults";
+  TControls defaults;
+  SetDefaultTuningParams(defaults);
+  for (int i = 0; i < TuningParamCount; ++i) EXPECT_EQ(Controls.TuningParams[i], defaults.TuningParams[i]) << i;
 
   ResetFakePlatform();
   FakePlatform.Loaded = true;  // a page decodes the music before the viewer starts
@@ -53,6 +56,17 @@
   ResetFakePlatform();
   StartLiveRun(WithMusic(TLiveMusic::None));
   EXPECT_EQ(FakePlatform.Calls, (TCalls{"PlatformRenderWorkers"}));
+}
+
+TEST_F(LiveRun, TheStartTakesAtLeastItsPause) {
+  FakePlatform.Loaded = true;
+  TLiveRunOptions options = WithMusic(TLiveMusic::Play);
+  options.StartPauseMs = 60;
+  const auto begin = std::chrono::steady_clock::now();
+  StartLiveRun(options);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(elapsed.count(), options.StartPauseMs);
+  EXPECT_EQ(FakePlatform.Calls, (TCalls{"PlatformRenderWorkers", "PlayMusic"}));
 }
 
 TEST_F(LiveRun, DrawsPresentsAndCountsOneFramePerStep) {
@@ -63,6 +77,26 @@
   EXPECT_EQ(FakePlatform.Presented, 3);
   EXPECT_EQ(ShowFrameCount, shownBefore + 3);
   EXPECT_EQ(FpsFrameCount, 3);
+}
+
+// The rate is measured over the time that really passed, the frame that
+// closes the window included.
+TEST_F(LiveRun, MeasuresTheFrameRateOnceAWindowHasPassed) {
+  LoadMusicAt(1000.0);
+  FakePlatform.Ticks = 1000;
+  StartLiveRun(WithMusic(TLiveMusic::Play));
+  MeasuredFps = -1.0;
+  FakePlatform.Ticks = 1000 + FpsWindowMs - 1;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(StepLiveRun(), TLiveStep::Running);
+  EXPECT_EQ(MeasuredFps, -1.0) << "the window is not over yet";
+  EXPECT_EQ(FpsFrameCount, 3);
+  EXPECT_EQ(FpsReferenceTicks, 1000u);
+
+  FakePlatform.Ticks = 1800;
+  ASSERT_EQ(StepLiveRun(), TLiveStep::Running);
+  EXPECT_DOUBLE_EQ(MeasuredFps, 5.0) << "4 frames in 800 ms";
+  EXPECT_EQ(FpsFrameCount, 0);
+  EXPECT_EQ(FpsReferenceTicks, 1800u);
 }
 
 // The heard position lies behind the reported one by the platform's own
@@ -105,6 +139,15 @@
   EXPECT_EQ(TimeMs, timeBefore);
   EXPECT_EQ(ShowFrameCount, shownBefore);
   EXPECT_EQ(FakePlatform.Presented, 2) << "a paused show is still drawn";
+
+  // Once the music plays on, so do the clock and the count.
+  FakePlatform.Music.Paused = false;
+  FakePlatform.Music.PositionMs = 6000.0;
+  ASSERT_EQ(StepLiveRun(), TLiveStep::Running);
+  const int32_t shownResumed = ShowFrameCount;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(StepLiveRun(), TLiveStep::Running);
+  EXPECT_EQ(ShowFrameCount, shownResumed + 2);
+  EXPECT_GT(TimeMs, timeBefore);
 }
 
 // Every queued event is applied, also after a quit request; the music keys
@@ -120,9 +163,22 @@
   EXPECT_EQ(FakePlatform.Seeks, (std::vector<double>{5.0, -5.0}));
   EXPECT_TRUE(FakePlatform.Music.Paused);
   EXPECT_EQ(FakePlatform.Presented, 0) << "no frame after a quit request";
+  EXPECT_TRUE(FakePlatform.Events.empty());
 
   FakePlatform.Events = {KeyDown(TKey::Escape)};
   EXPECT_EQ(StepLiveRun(), TLiveStep::Ended);
+}
+
+TEST_F(LiveRun, AnUnknownKeyLeavesTheShowRunningAndEscapeEndsIt) {
+  LoadMusicAt(1000.0);
+  StartLiveRun(WithMusic(TLiveMusic::Play));
+  FakePlatform.Events = {KeyDown(TKey::Other)};
+  ASSERT_EQ(StepLiveRun(), TLiveStep::Running);
+  EXPECT_EQ(FakePlatform.Presented, 1);
+
+  FakePlatform.Events = {KeyDown(TKey::Escape)};
+  EXPECT_EQ(StepLiveRun(), TLiveStep::Ended);
+  EXPECT_EQ(FakePlatform.Presented, 1) << "no frame after Escape";
 }
 
 TEST_F(LiveRun, EndsAtTheEndOfTheShow) {
@@ -132,4 +188,38 @@
   EXPECT_EQ(FakePlatform.Presented, 0);
 }
 
+// The end is where the viewer hears it, not where the platform reports it:
+// every case has the same reported position, 100 ms past the end.
+TEST_F(LiveRun, EndsWhereTheEndIsHeard) {
+  struct TCase {
+    double LatencyMs;
+    int32_t OffsetMs;
+    TLiveStep Expected;
+  };
+  const TCase cases[] = {
+      {300.0, 0, TLiveStep::Running},
+      {0.0, 300, TLiveStep::Running},
+      {300.0, -250, TLiveStep::Ended},
+  };
+  for (const TCase& c : cases) {
+    ResetFakePlatform();
+    LoadMusicAt(ShowEndMs + 100.0, c.LatencyMs);
+    TLiveRunOptions options = WithMusic(TLiveMusic::Play);
+    options.ViewerOffsetMs = c.OffsetMs;
+    StartLiveRun(options);
+    EXPECT_TRUE(StepLiveRun() == c.Expected) << c.LatencyMs << ", " << c.OffsetMs;
+    EXPECT_EQ(FakePlatform.Presented, c.Expected == TLiveStep::Running ? 1 : 0) << c.LatencyMs << ", " << c.OffsetMs;
+  }
+}
+
+TEST_F(LiveRun, FramesOfTheTitleCardArePresentedButDoNotCount) {
+  LoadMusicAt(TitleCardPattern * PatternMs + 1000.0);
+  StartLiveRun(WithMusic(TLiveMusic::Play));
+  ASSERT_GE(PatternIndex, TitleCardPattern);
+  const int32_t shownBefore = ShowFrameCount;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(StepLiveRun(), TLiveStep::Running);
+  EXPECT_EQ(FakePlatform.Presented, 2);
+  EXPECT_EQ(ShowFrameCount, shownBefore);
+}
+
 }  // namespace
